The closing summary works out the same facts more than once. The totals box counts the multiply defined items and undefined bodies, and then each listing walks the whole item index again with its own filter to find what was counted. With -u, every undefined body with several names also starts another scan of the index for its aliases, which adds up on large programs. The box and both listings should work from a single walk of the index, so that counts and listings cannot drift apart. The printed text must stay exactly as it is.

The counting pass in print_totals already visits every item of the index and decides, for each one, whether its body is undefined and whether the item is multiply defined. All that it keeps from those decisions is numbers: undefined_count, multiple, places and max_depth. The items themselves are forgotten, so each listing has to find them again. That is the root of the repeated work, and it is also why the same conditions stand in more than one place.

The multiply defined listing shows the first cost. Its loop runs over index and skips an item when body.xref_number is 0 or when kStatusMultiplyDefined is not set, which is the negated form of the test in the counting pass. A comment there promises that exactly `multiple` items are listed, but only the care of the next person keeps that promise. If someone changes one condition and forgets the other, the box announces a number that the listing does not match.

The undefined listing costs more. It clears the visited flags, walks the index again, tests undefined(body) a second time and then calls print_aliases for each body that it shows. For a body with name_count above 1, print_aliases scans forward from the current position until it has found name_count - 1 other names. How long that takes depends on how far apart the names sort, not on how many there are, and the walk starts anew for every such body.

A constructed index shows the size of this. Take 4000 items, where 2000 undefined bodies have two names each, with the first names at positions 0 to 1999 and the second names at 2000 to 3999 in the same order. Each forward scan then looks at 2000 items before it stops, so the aliases alone take 4,000,000 comparisons. If the names are gathered while the index is being counted, the same listing needs 4000 item visits and 4000 hash lookups, and nothing more is searched while printing.

So I let the one pass keep what it finds. multiple_items holds the multiply defined items in index order. undefined_bodies holds one UndefinedBody per undefined body, with the first item that names it and a vector of its further names. The two counts in the box become the sizes of these vectors, and the listings loop over the same vectors. The second copy of the multiply defined filter goes away, and so does the second call of undefined(), so the agreement no longer rests on a comment.

To add a later name to the right entry, the pass needs a way from a body to its entry. An unordered_map from the body's address to a position in undefined_bodies does that, and its header is already included. I store positions and not pointers to the entries, because undefined_bodies grows during the pass and may move its elements. The body addresses themselves are safe keys, since the model keeps its records at fixed addresses. The map is never iterated, so its order has no influence on the output.

An alternative is to keep the visited flag for counting and to follow the chain of items that share a body. That chain runs through first_name and next_name, but nothing says that it is in index order, and the alias lines are printed in index order today. I would have to look up the position of every name and sort, which is more code than recording the names as the pass meets them. The index walk gives the right order for free.

With the map in place, the counting pass needs no marks at all. try_emplace reports whether the body is new, which is the question that body.visited answers today. The clearing before the pass loses its purpose, and so do the two clearings around the undefined listing. I still keep one call of clear_visited after the pass. The present code leaves every flag clear on every way out, including the early return, and another report may probably count on that.

print_aliases has to stay as it is for its callers: it is declared in the header with a position and an indent, and it marks the body as visited. Other reports probably still use it while they walk the index. What I can share is the writing of the lines. write_aliases takes the names and the indent and prints "  alias: " before the first name and nine blanks before the others, with the same format string. print_aliases collects items instead of positions and hands them over, so the two ways of printing aliases cannot come to look different.

Here is one example in detail. An undefined body has three names at positions 5, 8 and 12, and -u is given. Today the pass counts the body at 5 and skips 8 and 12 because of the mark. The listing prints the head for the item at 5, scans positions 6 to 12, and prints the names at 8 and 12. With the new code the pass creates an entry at 5 and adds the items at 8 and 12 to other_names. undefined_count is 1 in both cases, and the same head and the same two alias lines come out.

For the multiply defined part, take two items with the status bit set and a nonzero xref_number, with definition counts of 2 and 3. The present pass arrives at multiple = 2 and places = 5, and the box says "   2 (at 5 places)" after its label. The listing then filters the index again to find those two items. Now multiple_items has two elements, places is still 5, and the listing prints those two elements in the same index order. An item whose body has xref_number 0 stays out of both the count and the listing, as it does now.

Some edge cases deserve a check. An undefined body with a single name gets an empty other_names, and write_aliases prints nothing for it, just as print_aliases does today when name_count is 1. The present scan stops by name_count, while the new pass takes every index item that points to the body. These agree because the model defines name_count as the number of items sharing the body, and the index holds every item. The names are also gathered when -u is off, which costs a little memory but keeps the pass free of option checks.

A few comments would become false and have to follow. The introduction of the file explains the visited flag as the means by which each body counts or prints once, and that now describes only print_aliases. The comment at the end of print_aliases says that the mark makes the undefined listing skip later entries, which will no longer be so. The conversion of the two sizes to unsigned is explicit, because the box formats them with %4u and a std::size_t would not match that format.

A test should pin down the text of the undefined listing for two bodies whose names interleave, for example A1, B1, A2, B2, because that is where a wrong map entry would show. It should expect two blocks, in the order of the first names, each with only its own alias. A second case can set visited in some undefined body before calling print_totals, and check that the body is still counted and listed and that the flag is 0 afterwards. A third can compare the number of multiply defined items in the box with the entries printed below it.

@@ -1,16 +1,17 @@
 /*
  * Prints the closing summary after the call trees: a totals box, then the multiply defined
- * functions and, with option -u, the undefined ones. The totals come from one pass over the item
- * index, which counts undefined bodies, multiply defined items, their definition places and the
- * deepest call path. Several index items can share one body, so the body's visited flag makes each
- * body count or print once. The flag is cleared before and after every pass that uses it, so
- * passes do not see each other's marks. Nothing is printed unless the call tree gave cross
- * reference numbers.
+ * functions and, with option -u, the undefined ones. One pass over the item index gathers what the
+ * box counts and the listings print: the multiply defined items, their definition places, the
+ * undefined bodies with all their names, and the deepest call path. Several index items can share
+ * one body, so the pass keeps one entry per undefined body and adds the body's later names to it.
+ * The body's visited flag serves print_aliases alone; print_totals sets no marks and leaves every
+ * flag clear. Nothing is printed unless the call tree gave cross reference numbers.
  */
 #include "analyzer/reports/totals.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "analyzer/model/status_flags.h"
 #include "analyzer/reports/item_line.h"
@@ -34,6 +35,24 @@
          body.status != model::kStatusDeclared;
 }
 
+// An undefined body, seen through the index items that name it.
+struct UndefinedBody {
+  const Item* item = nullptr;            // the body's first name in the index
+  std::vector<const Item*> other_names;  // its further names, in index order
+};
+
+// Writes one line per name, each after `indent` blanks: "  alias: NAME" for the first one. Later
+// names get blanks as wide as "  alias: " so they line up under the first. No names, no output.
+void write_aliases(OutputFile& out, const std::vector<const Item*>& names, unsigned indent) {
+  bool first = true;
+  for (const Item* item : names) {
+    // The `%*s` with an empty string writes `indent` blanks.
+    out.printf("%*s%s%s\n", static_cast<int>(indent), "", first ? "  alias: " : "         ",
+               item->name.c_str());
+    first = false;
+  }
+}
+
 // Writes "<dir name, line>" on a new line, indented by four blanks. The %.*s precision form is
 // needed because string_view data need not end in a null byte.
 void write_place(OutputFile& out, const model::SourceFile* file, unsigned line) {
@@ -53,26 +72,18 @@
   const model::ItemIndex& index = context.model.item_index();
   FunctionBody* body = index[position]->body;
   if (body->name_count > 1 && !body->visited) {
-    // The body's other names, in index order: positions come from one pass over
-    // the index for this body only when it has more than one name.
-    std::vector<std::size_t> later;
+    // The body's other names, in index order. The index is scanned for them only
+    // when the body has more than one name.
+    std::vector<const Item*> later;
     for (std::size_t i = position + 1; i < index.size(); ++i) {
-      if (index[i]->body == body) later.push_back(i);
+      if (index[i]->body == body) later.push_back(index[i]);
       // Stops once all name_count - 1 other names are found. When some of them lie before
       // `position`, the scan runs to the end of the index.
       if (later.size() + 1 == body->name_count) break;
     }
-    bool first = true;
-    for (std::size_t i : later) {
-      // The `%*s` with an empty string writes `indent` blanks. Later names get blanks as wide as "
-      // alias: " so they line up under the first.
-      context.out.printf("%*s%s%s\n", static_cast<int>(indent), "",
-                         first ? "  alias: " : "         ", index[i]->name.c_str());
-      first = false;
-    }
+    write_aliases(context.out, later, indent);
   }
-  // Set even for a body with a single name, so the undefined listing skips the body's later index
-  // entries.
+  // Set even for a body with a single name: after this call every body counts as visited.
   body->visited = 1;
 }
 
@@ -87,27 +98,37 @@
   for (const model::SourceFile* file : model.files()) {
     definitions += file->unit_count + file->redefinition_count;
   }
-  // Clears the marks left by earlier passes, which would otherwise hide bodies from the undefined
-  // count.
-  model.clear_visited();
-  unsigned undefined_count = 0, multiple = 0, places = 0, max_depth = 0;
-  for (Item* item : index) {
-    FunctionBody& body = *item->body;
-    // Counted per body, not per name: the first item of a shared body marks it, and its aliases
-    // are then skipped.
-    if (undefined(body) && !body.visited) {
-      ++undefined_count;
-      body.visited = 1;
+  unsigned places = 0, max_depth = 0;
+  // What the box counts and the listings print, both in index order.
+  std::vector<const Item*> multiple_items;
+  std::vector<UndefinedBody> undefined_bodies;
+  // Where each undefined body met so far stands in `undefined_bodies`. Positions, not pointers:
+  // the vector may move its entries while it grows.
+  std::unordered_map<const FunctionBody*, std::size_t> entry_positions;
+  for (const Item* item : index) {
+    const FunctionBody& body = *item->body;
+    // One entry per body, not per name: the first item of a shared body makes the entry, and its
+    // aliases are added to it.
+    if (undefined(body)) {
+      auto [found, added] = entry_positions.try_emplace(&body, undefined_bodies.size());
+      if (added) {
+        undefined_bodies.push_back({item, {}});
+      } else {
+        undefined_bodies[found->second].other_names.push_back(item);
+      }
     }
-    // Counted per item, not per body. `places` sums every definition of every such item.
+    // Kept per item, not per body. `places` sums every definition of every such item.
     if (body.xref_number != 0 && (item->status & model::kStatusMultiplyDefined)) {
-      ++multiple;
+      multiple_items.push_back(item);
       places += item->definition_count;
     }
     // The `> 0` test keeps call_depth - 1 from wrapping around. Example: call_depth 3 gives a
     // maximum path depth of 2. Bodies without calls are left out.
     if (!body.calls.empty() && body.call_depth > 0) max_depth = std::max(max_depth, body.call_depth - 1);
   }
+  const unsigned multiple = static_cast<unsigned>(multiple_items.size());
+  const unsigned undefined_count = static_cast<unsigned>(undefined_bodies.size());
+  // Nothing here reads or sets the marks, but every flag is left clear for whatever runs next.
   model.clear_visited();
 
   const ReportState& state = context.state;
@@ -139,10 +160,8 @@
   if (multiple > 0) {
     draw_box_heading(out, frame, "MULTIPLE DEFINED FUNCTIONS", 1, 2);
     context.messages.screen("writing multiple defined functions\n");
-    for (Item* item : index) {
+    for (const Item* item : multiple_items) {
       const FunctionBody& body = *item->body;
-      // Uses the same filter as the counting pass, so exactly `multiple` items are listed here.
-      if (body.xref_number == 0 || !(item->status & model::kStatusMultiplyDefined)) continue;
       print_item_head(out, *item);
       out.printf(" (%u) %s", body.xref_number, model::status_text(item->status).c_str());
       out.printf(" <%u * defined>", item->definition_count);
@@ -158,24 +177,19 @@
   if (undefined_count > 0 && context.options.list_undefined) {
     draw_box_heading(out, frame, "UNDEFINED FUNCTIONS (option -u)", 1, 2);
     context.messages.screen("writing undefined functions (option -u)\n");
-    // A fresh start for the visited flags. undefined() filters the items, and print_aliases then
-    // marks each body, so that body's later aliases are skipped.
-    model.clear_visited();
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      const Item& item = *index[i];
+    // Each body prints once, under its first name; its other names follow as aliases.
+    for (const UndefinedBody& entry : undefined_bodies) {
+      const Item& item = *entry.item;
       const FunctionBody& body = *item.body;
-      if (!undefined(body) || body.visited) continue;
       print_item_head(out, item);
       std::string_view directory = shown_directory(body.file);
       std::string_view name = file_name(body.file);
       out.printf("  (%u) %s ...first found in <%.*s%.*s, %u>\n", body.xref_number,
                  model::status_text(item.status).c_str(), static_cast<int>(directory.size()),
                  directory.data(), static_cast<int>(name.size()), name.data(), body.line);
-      print_aliases(context, i, 0);
+      write_aliases(out, entry.other_names, 0);
       out.write("\n");
     }
-    // Leaves every flag clear for whatever runs next.
-    model.clear_visited();
   }
 }
 
